When a device search test fails, its output leaves out what the search logged, and two checks on an opened stream discard the returned error. A failing test in that fixture should show its captured log, and those checks the error, so the cause is readable from the output.

The DeviceSearch fixture collects the log in log_, but the log is lost when a test fails, because nothing prints it. Two checks make this worse. One follows driver_->probe(6, 1) and the other follows driver_->probe(8, 2), and both call opening.get().ok() on a temporary. A std::future gives its result only once, so the Result is destroyed together with its error message, and the failure output says only that the expression was false.

I print the log in TearDown, guarded by HasFailure(), so a passing test stays quiet and no single check needs its own dump. I use ADD_FAILURE rather than writing to a standard stream. The test has already failed, so its verdict does not change, and the text becomes part of the test's result, next to the check that failed. For the two checks I keep the Result in a local variable and stream its error(). GoogleTest evaluates the streamed operands only when the check fails. That matters because error() reads the error alternative of a variant and would throw on a Result that is ok.

Suppose the second search returns an error. Today the check after driver_->probe(8, 2) reports opening.get().ok() as false and nothing more. With the change it also prints the message held in the Result. In any failed test of the fixture, an info line with the text "audio: usando Short" then appears as I, the target, a colon and that text. If nothing was captured, the output says that the log is empty, so a silent search is not mistaken for a missing dump.

The two streams now live until their test bodies end instead of closing within the check. They are still destroyed before the fixture's members, and log_ is still alive in TearDown. A test that hangs never reaches TearDown, so this helps only with tests that finish. The conditions being checked stay the same, so no new case is needed. Making one of these checks fail on purpose is enough to see the output.

@@ -58,6 +58,18 @@
       }
     }
     return lines;
+  }
+
+  // A failed check seldom tells why the search went as it did, so the whole captured log goes out
+  // with it. ADD_FAILURE changes no verdict here and makes the log part of the test's result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log_.lines();
+    ::testing::Message text;
+    for (const auto& line : lines) {
+      text << "\n  " << spdlog::level::to_short_c_str(line.level) << " " << line.target << ": " << line.text;
+    }
+    ADD_FAILURE() << "log of the failed test:" << (lines.empty() ? " empty" : "") << text;
   }
 
   LogCapture log_;
@@ -131,7 +143,8 @@
   use(table(6, {short_buffers}));
   opening = open_async();
   driver_->probe(6, 1);
-  EXPECT_TRUE(opening.get().ok());
+  auto short_stream = opening.get();
+  EXPECT_TRUE(short_stream.ok()) << short_stream.error();
   // Both lines are here because the second use() kept the log of the first search.
   EXPECT_THAT(info_lines(), ElementsAre("audio: usando Slow", "audio: usando Short"));
 }
@@ -242,7 +255,8 @@
   opening = open_async();
   driver_->refused();
   driver_->probe(8, 2);
-  ASSERT_TRUE(opening.get().ok());
+  auto next_stream = opening.get();
+  ASSERT_TRUE(next_stream.ok()) << next_stream.error();
 }
 
 TEST_F(DeviceSearch, NoDeviceAtAllFailsWithoutALogLine) {
